The Windows resource tests trust the files and the probe program they inspect. A missing, truncated or malformed image makes the section-header reader copy memory from past the end of its buffer, a probe that hangs blocks the whole test run, and a test program in a very deep folder looks for itself under a cut-off path. The icon test also never notices a broken 32 x 32 image. A bad input should end in a failed test with a reason, and both icon images should be checked, so that a failure says what is wrong.

These tests exist to catch a wrongly built program, so a wrongly built program is an input they have to survive. At present several helpers only work when everything is already right. `Sections` is the clearest case: it reads the whole file into `image` and then copies a `LONG` from `image.data() + 0x3C` without looking at the size of the string.

Take a path that does not exist. `ReadFile` returns an empty string for it, because it reads from a stream that never opened. The present code then copies four bytes at offset 60 of a string of length 0, which is undefined behaviour. Whatever lands in `pe` is then used as an offset for the next copy, and the section count read there sizes the third one. The likely result is a crash of the test program, or a claim that the image has no `.rsrc`, and neither names the real problem.

A negative offset is subtler. If the field at 0x3C holds -2, the present code reads the file header from offset -2 + 4 = 2, which is inside the DOS header. It then trusts the section count it finds there. Nothing checks the MZ or PE signatures, so a file that is no image at all is interpreted in the same way.

I want one bounded read that every parser here can share. `ReadAt<T>` takes a view and an offset and throws `std::runtime_error` unless the whole `T` lies inside. The test is written as `offset > bytes.size() || bytes.size() - offset < sizeof(T)`, so a huge offset cannot wrap around in an addition. Throwing suits this file, since `RunProbe` already reports a failed `CreateProcessW` that way, and GoogleTest by default turns an escaped exception into a failed test.

The alternative would be `ASSERT_` checks inside `Sections`. Those need a function returning void, so the function would have to hand its result back through an output parameter and its callers would have to ask whether a fatal failure occurred. An exception keeps the signature as it is.

With `ReadAt`, the missing file fails at the first step with "no 64 bytes at offset 0 of 0". An offset of -2 becomes a value near the top of `std::size_t`, and the read of the PE signature refuses it before anything is added to it. A file with the wrong signatures gets its own message with the path. Section headers are read one at a time, so a count that claims more headers than the file holds is refused at the first header that does not fit.

The section test also works out its own path with a fixed `wchar_t self[MAX_PATH]` and only checks that the result is not 0. `GetModuleFileNameW` returns the buffer size when the path does not fit, so a path of 300 characters gives 260, passes the check, and leaves a cut-off name. That name most likely matches no file, which leads straight back to the empty string above. A small `OwnPath` that doubles its buffer until the returned length is smaller than the buffer removes the limit: 260 is not less than 260, so it retries with 520 and gets the full path.

`Bytes` has a related gap. It handles a resource that cannot be found, but if loading or locking fails it builds a view from a null pointer and a size that is probably not zero. Comparing or searching such a view dereferences null. Returning an empty view there makes it behave like a missing resource, which is what the checks on its result can already express.

`RunProbe` waits with `INFINITE`. The probe is supposed to start, do a small job and exit, so a probe that stops at a dialog or loops would block the suite with no message. I give it 60,000 milliseconds, which is generous for such a program, then terminate it and throw. The result of `GetExitCodeProcess` is ignored today as well, and a failure there would surface as a status of 99, which looks like an answer from the probe. It should be reported as its own error.

Throwing after the process has started means that the two `CloseHandle` calls at the end would be skipped. I therefore let a `std::unique_ptr` with a small deleter own each handle. The deleter runs on every way out, including the new throws, and it spares me from repeating the cleanup before each one.

The fixture loads the probe in a member initialiser but asks for `GetLastError()` only later, in `SetUp`. Other code runs between the two, so the printed number may belong to some other call. Keeping the value in a member declared right after `m_probe` takes it immediately after the load, and the message can then name the probe's file too.

The icon test decodes the group by hand with offsets such as `6 + 14 * i`, checks the listed sizes and depths, and then loads only the 16 x 16 icon. A group whose 32 x 32 entry points at a missing or wrongly sized image would pass. I describe the header and the entry as packed structs of 6 and 14 bytes, pinned by a `static_assert`, and read them through `ReadAt`. For each entry the test then compares the size that the entry states with the size of the image resource it names, and asks the system to load the icon at that entry's width and height. A sound icon satisfies both, because the resource compiler takes the stated size from the image itself. The existing checks on count, group size, colours, bits and the pair of sizes stay.

A guard in a test helper deserves a test of its own, since in a healthy build nothing else would exercise it. I take this program's own image and derive damaged files from it in a temporary folder: an empty one, 64 bytes of 'x', one cut just before the PE signature, one cut right after the file header, and a full copy whose PE offset is -2. Each of these, and a path with no file, has to make `Sections` throw. Healthy images remain covered by the section test, which still requires a read-only `.rsrc` in this program and in the probe.

The remaining work is small. The file needs the standard headers for the names that the new code uses, and the comments on `Sections`, `RunProbe` and the icon test should state the new behaviour. All of this concerns the tests alone; how the program finds its tables and reports missing ones is not involved.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ConverterApp.h"
 #include "platform/MessageBox.h"
@@ -26,7 +31,19 @@
     const HRSRC info = FindResourceW(module, name, type);
     if (info == nullptr) return {};
     const void* data = LockResource(LoadResource(module, info));
+    if (data == nullptr) return {};
     return {static_cast<const char*>(data), SizeofResource(module, info)};
+}
+
+// The T at `offset` of `bytes`; throws when it does not lie wholly inside them.
+template <typename T>
+T ReadAt(std::string_view bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        throw std::runtime_error("no " + std::to_string(sizeof(T)) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + std::to_string(bytes.size()));
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // Start-up finds both tables in this program, byte for byte the committed
@@ -88,30 +105,77 @@
     }
 }
 
-// The section headers of a linked image, from the file.
+// This test program's own path, however long.
+ByteString OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            throw std::runtime_error("GetModuleFileNameW failed: error " +
+                                     std::to_string(GetLastError()));
+        if (length < path.size()) return ziqiao::Utf8(path.substr(0, length));
+        path.resize(2 * path.size());
+    }
+}
+
+// The section headers of a linked image, from the file; throws for a file
+// that is missing, cut short or no image.
 std::vector<IMAGE_SECTION_HEADER> Sections(const ByteString& path) {
     const ByteString image = ReadFile(path);
-    LONG pe = 0;
-    std::memcpy(&pe, image.data() + 0x3C, sizeof pe);
-    IMAGE_FILE_HEADER file{};
-    std::memcpy(&file, image.data() + pe + 4, sizeof file);
+    const auto dos = ReadAt<IMAGE_DOS_HEADER>(image, 0);
+    // A negative offset becomes one past any end, which ReadAt refuses.
+    const auto pe = static_cast<std::size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || ReadAt<DWORD>(image, pe) != IMAGE_NT_SIGNATURE)
+        throw std::runtime_error(path + " is no linked image");
+    const auto file = ReadAt<IMAGE_FILE_HEADER>(image, pe + 4);
+    const std::size_t first = pe + 4 + sizeof file + file.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(file.NumberOfSections);
-    std::memcpy(sections.data(), image.data() + pe + 4 + sizeof file + file.SizeOfOptionalHeader,
-                sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i] = ReadAt<IMAGE_SECTION_HEADER>(image, first + i * sizeof(IMAGE_SECTION_HEADER));
     return sections;
+}
+
+// A file that is missing, cut short or no image is refused, not read past its end.
+TEST(WindowsResources, DamagedImagesAreRefused) {
+    const TempDir folder;
+    EXPECT_THROW(Sections(folder / "missing"), std::runtime_error);
+    const ByteString whole = ReadFile(OwnPath());
+    const auto pe = static_cast<std::size_t>(ReadAt<IMAGE_DOS_HEADER>(whole, 0).e_lfanew);
+    ByteString astray = whole;
+    const LONG negative = -2;
+    std::memcpy(&astray[offsetof(IMAGE_DOS_HEADER, e_lfanew)], &negative, sizeof negative);
+    for (const ByteString& image :
+         {ByteString(), ByteString(sizeof(IMAGE_DOS_HEADER), 'x'), whole.substr(0, pe),
+          whole.substr(0, pe + 4 + sizeof(IMAGE_FILE_HEADER)), astray}) {
+        const ByteString path = folder / "damaged";
+        WriteFile(path, image);
+        EXPECT_THROW(Sections(path), std::runtime_error) << image.size() << " bytes";
+    }
 }
 
 class ProgramResources : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(m_probe, nullptr) << "error " << GetLastError(); }
+    void SetUp() override {
+        ASSERT_NE(m_probe, nullptr) << ZIQIAO_WINDOWS_PROBE << ": error " << m_loadError;
+    }
     void TearDown() override {
         if (m_probe != nullptr) FreeLibrary(m_probe);
     }
     HMODULE m_probe = LoadLibraryExW(ziqiao::Utf16(ZIQIAO_WINDOWS_PROBE).c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-};
-
-// The probe's exit status, run with `arguments`.
+    // Taken right after the load, before another call can replace it.
+    const DWORD m_loadError = m_probe == nullptr ? GetLastError() : 0;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+constexpr DWORD kProbeTimeoutMs = 60000;
+
+// The probe's exit status, run with `arguments`. Throws when it cannot be
+// started or does not end in time; one that hangs is terminated.
 DWORD RunProbe(const std::wstring& arguments) {
     std::wstring command = L"\"" + ziqiao::Utf16(ZIQIAO_WINDOWS_PROBE) + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -120,11 +184,16 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         throw std::runtime_error("CreateProcessW failed: error " + std::to_string(GetLastError()));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::unique_ptr<void, HandleCloser> thread(process.hThread), child(process.hProcess);
+    if (WaitForSingleObject(child.get(), kProbeTimeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(child.get(), 99);
+        throw std::runtime_error("the probe was not seen to end within " +
+                                 std::to_string(kProbeTimeoutMs) + " ms");
+    }
     DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(child.get(), &status))
+        throw std::runtime_error("GetExitCodeProcess failed: error " +
+                                 std::to_string(GetLastError()));
     return status;
 }
 
@@ -138,27 +207,47 @@
     EXPECT_EQ(RunProbe(L"--code-page"), static_cast<DWORD>(CP_UTF8));
 }
 
-// IDI_APP (128): 32 x 32 and 16 x 16, each of 16 colours.
+// An icon group resource: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;  // the size of the image, itself the icon resource `id`
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// IDI_APP (128): 32 x 32 and 16 x 16, each of 16 colours, with an image of
+// the size its entry states and that the system can load.
 TEST_F(ProgramResources, IconHasBothSizesInSixteenColours) {
     const std::string_view group = Bytes(m_probe, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));
     ASSERT_GE(group.size(), 6u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
-    const unsigned count = bytes[4] | (bytes[5] << 8);
+    const unsigned count = ReadAt<IconGroupHeader>(group, 0).count;
     ASSERT_EQ(count, 2u);
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::vector<std::pair<int, int>> seen;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + 6 + 14 * i;
-        const int width = entry[0], colours = entry[2], bits = entry[6] | (entry[7] << 8);
+        const auto entry = ReadAt<IconGroupEntry>(
+            group, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
+        const int width = entry.width, height = entry.height;
+        const int colours = entry.colours, bits = entry.bits;
         EXPECT_EQ(colours, 16) << width;
         EXPECT_EQ(bits, 4) << width;
-        seen.emplace_back(width, entry[1]);
+        seen.emplace_back(width, height);
+        const std::size_t size = entry.bytes;
+        EXPECT_EQ(Bytes(m_probe, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)).size(), size)
+            << width;
+        const HICON icon = static_cast<HICON>(LoadImageW(
+            m_probe, MAKEINTRESOURCEW(128), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon, nullptr) << width << ": the system cannot load it: error "
+                                 << GetLastError();
+        if (icon != nullptr) DestroyIcon(icon);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{32, 32}, {16, 16}}));
-    const HICON icon = static_cast<HICON>(
-        LoadImageW(m_probe, MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    EXPECT_NE(icon, nullptr) << "the system cannot load it: error " << GetLastError();
-    if (icon != nullptr) DestroyIcon(icon);
 }
 
 // File and product version 1.0.0.1, and a description in Chinese.
@@ -193,9 +282,7 @@
 
 // Both this test program and the probe have their .rsrc section read-only.
 TEST_F(ProgramResources, ResourceSectionIsReadOnlyInTheFile) {
-    wchar_t self[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    for (const ByteString& path : {ziqiao::Utf8(self), ByteString(ZIQIAO_WINDOWS_PROBE)}) {
+    for (const ByteString& path : {OwnPath(), ByteString(ZIQIAO_WINDOWS_PROBE)}) {
         bool found = false;
         for (const IMAGE_SECTION_HEADER& s : Sections(path)) {
             if (std::strncmp(reinterpret_cast<const char*>(s.Name), ".rsrc", 8) != 0) continue;
